The refused-save test claims that OK does not quit, but its quit check compares a main loop level that is zero whether or not a quit was requested. A refused OK or Cancel that started closing the window would go unnoticed. Make the test detect that, and also cover an OK whose save succeeds: it should write the setting, show no box and end the main loop.

The check after the refused OK reads `gtk_main_level()` and expects 0, with the message that no quit was asked for. That value is the nesting depth of running `gtk_main` calls, not a record of quit requests. The test body calls `Click` directly, so once the click has returned, the depth is back to what it was before, whatever the OK handler did. The neighbouring check that `Field(F_MainWindow)` is not null is probably just as weak, because the widget table is released by `ui_shutdown`, which the test has not called yet at that point.

The window already offers the right answer: `Quitting()` is true once the window is leaving through OK, Cancel or closing. Take a handler that warns about the refused save and then quits anyway. At present the title count is 2, the level is 0 and the test probably passes. With `EXPECT_FALSE(Quitting())` the same handler fails at that line. Cancel answered with Yes has the same gap: the comment says the window stays, but the lines after it look at the box count, the title and the pending changes. I ask `Quitting()` there too. I keep the level check, since it still says that no nested loop is left running, and give it a message that matches.

A check that a flag is false is only worth something if the flag is known to become true. So I want the opposite case as well: an OK whose save succeeds. Clicking OK from the test body, as `Click` does, is a poor fit here, because the quit would have no `gtk_main` to end, and GTK reports a critical when `gtk_main_quit` is called without one. Instead I press the button from an idle callback inside a real `gtk_main`, which is how the program runs. The return of `gtk_main` then shows that the quit reached the loop.

The danger of that approach is a hang if OK stops quitting. A 60-second timeout therefore sets `timedOut` and ends the loop itself, so the failure is reported instead of blocking the run. Its callback returns TRUE so that the source still exists when `g_source_remove` is called, whether or not it fired. The idle callback returns FALSE, so OK is pressed once.

For the value I use darkness 3, which the refused-save test probably already relies on as a pending change. With the usual helper, the installed file should contain `*DefaultDarkness: 3`, no message box should appear, `timedOut` should stay false and `Quitting()` should go from false to true. I read the installed file before `ui_shutdown`, in the same order as the other tests. Nothing in the window itself has to change.

@@ -228,16 +228,48 @@
     Click(F_OkButton);
     EXPECT_EQ(g_boxes.titles.size(), 2u);
     EXPECT_NE(Field(F_MainWindow), nullptr);
-    EXPECT_EQ(gtk_main_level(), 0u) << "no quit was asked for";
+    EXPECT_EQ(gtk_main_level(), 0u) << "no nested loop is left running";
+    EXPECT_FALSE(Quitting()) << "no quit was asked for";
 
     // Yes on Cancel's question, refused again: the window stays.
     g_boxes.answers = {GTK_RESPONSE_YES, GTK_RESPONSE_OK};
     Click(F_CancelButton);
+    EXPECT_FALSE(Quitting()) << "no quit was asked for";
     EXPECT_EQ(g_boxes.titles.size(), 4u);
     EXPECT_EQ(g_boxes.titles[2], "confirm to save");
     EXPECT_TRUE(AnyChangePending(&g_changeTable));
 
     EXPECT_EQ(Installed(gui_test::kFirst), before);
+    ui_shutdown();
+}
+
+TEST_F(Saving, AnOkThatSavesEndsTheMainLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChangeDarkness(3);
+    EXPECT_FALSE(Quitting());
+    // OK is pressed inside gtk_main, as in the running program, so that its quit has a loop to
+    // end.
+    const auto pressOk = [](gpointer) -> gboolean {
+        gtk_button_clicked(GTK_BUTTON(Field(F_OkButton)));
+        return FALSE;
+    };
+    // An OK that does not quit fails the test instead of hanging it. The source stays until it is
+    // removed below.
+    const auto giveUp = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        gtk_main_quit();
+        return TRUE;
+    };
+    bool timedOut = false;
+    g_idle_add(pressOk, nullptr);
+    const guint limit = g_timeout_add_seconds(60, giveUp, &timedOut);
+    gtk_main();
+    g_source_remove(limit);
+    EXPECT_FALSE(timedOut) << "OK did not end the main loop";
+    EXPECT_TRUE(Quitting());
+    EXPECT_TRUE(g_boxes.texts.empty()) << g_boxes.texts.front();
+    EXPECT_NE(Installed(gui_test::kFirst).find("*DefaultDarkness: 3\n"), std::string::npos);
     ui_shutdown();
 }
 
